The table tests can have a second process hold a table and then leave in an orderly way, but that helper process cannot be made to die abruptly. Cover a process that is killed while it has a table open exclusively, with one record posted and another begun but not posted. The table should be free at once and keep the posted record without the unposted one, because a crash must not lock other users out.

After its body has run, the child blocks in a read on `m_go[0]` and leaves through `::_exit(rc)` once the parent writes a byte or closes the pipe. That is an orderly end that the child itself carries out. A crashed workstation process gets no such moment. `Child` has no operation for that ending, so a test that wants a holder to die has to do its own fork and pipe handling.

`Table` keeps an exclusive open by means of an `flock()` on a sidecar file, and the kernel drops that lock when the last descriptor for it closes, even after SIGKILL. The sidecar file itself may well stay on disk. If the lock ever came to depend on that file merely existing, or on cleanup code running, a killed holder would block everyone else. I therefore want a test whose holder gets no chance to clean up.

I add a `kill()` member to `Child` instead of writing another raw fork in the test, because the class already owns the pid and both pipes, and `ready()` already tells the parent when the body is done. A flag on `finish()` would blur its result, which is an exit code or -1. The new member returns the terminating signal, so the test can tell a real kill from an exit. With a child whose body returned 0 and which is waiting in its read, `finish()` gives 0 today, while `kill()` gives `SIGKILL`. The guard on `m_pid` matters: if the fork failed, `m_pid` would be -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal. The comment on the child's final read also has to mention the kill, since the wait can now end that way too.

In the new test the child opens CLIENTI.DB exclusively, posts code 7 after the six customers of `makeClienti`, then appends code 8 and leaves it unposted. The table is heap-allocated and never deleted, so no destructor closes it when the body returns. Once `ready()` gives 0, a shared open in the parent must fail with the busy message, which proves that the lock is really held before the kill. `kill()` waits for the child with `waitpid`, so the exclusive open that follows needs no retry or sleep. The parent opens its cursor only after the fork, because SQLite connections do not survive one.

After the kill the test should pin down three things: the exclusive open succeeds, `recordCount()` is 7, and the last record's Codice is 7. A count of 6 would mean that the posted record is lost, and a count of 8 would mean that the unfinished one got in. `close()` is documented to drop an edit that was not posted, and a process that dies before `post()` should leave the same result.

@@ -52,8 +52,8 @@
             c = static_cast<char>(rc);
             if (::write(m_ready[1], &c, 1) != 1) ::_exit(98);
             // The child keeps whatever the body left open, such as a held table, until the parent
-            // writes its next byte or closes the pipe. Only a read error makes it exit early, with
-            // 97.
+            // writes its next byte, closes the pipe or kills it. Only a read error makes it exit
+            // early, with 97.
             if (::read(m_go[0], &c, 1) < 0) ::_exit(97);
             ::_exit(rc);
         }
@@ -84,6 +84,17 @@
         ::close(m_ready[0]);
         ::close(m_go[1]);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Use kill() in place of finish() to end the child as a crash would, with no chance to clean
+    // up. It reaps the child and closes the parent's ends of the pipes, and returns the signal that
+    // ended the child, or -1 if there was no child to kill or it had exited by itself.
+    int kill() {
+        if (m_pid <= 0 || ::kill(m_pid, SIGKILL) != 0) return -1;
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
+        ::close(m_ready[0]);
+        ::close(m_go[1]);
+        return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
     }
 private:
     pid_t m_pid = -1;
@@ -336,6 +347,28 @@
     }
 }
 
+TEST(TableFiles, AKilledExclusiveHolderFreesTheTable) {
+    bpx::test::TempDir dir;
+    makeClienti(dir.path());
+    Child child([&] {
+        // never closed: the kill finds it open, with record 7 posted and record 8 only begun
+        auto *held = new Table(dir.path(), "CLIENTI.DB");
+        held->open(true);
+        appendCliente(*held, {7, "Marroni", Date::fromYmd(2024, 5, 5), 1, "Bari"});
+        held->append();
+        held->fieldByName("Codice").setInteger(8);
+        return 0;
+    });
+    ASSERT_EQ(child.ready(), 0);
+    Table t(dir.path(), "CLIENTI.DB");
+    EXPECT_EQ(messageOf([&] { t.open(); }), "Tabella " + dir.file("CLIENTI.DB") + " in uso da un altro utente");
+    EXPECT_EQ(child.kill(), SIGKILL);
+    t.open(true);
+    EXPECT_EQ(t.recordCount(), 7);
+    t.last();
+    EXPECT_EQ(t.fieldByName("Codice").asInteger(), 7);
+}
+
 TEST(TableFiles, AWriterKilledMidRunLeavesEveryPostedRecord) {
     bpx::test::TempDir dir;
     Table create(dir.path(), "PNOTA.DB");
